Installing the demo content can leave a half-copied folder or file in the user's documents. If a copy fails partway, or the program ends during it, the fragment already has its final name. Every later install, including one asked for from the settings, then takes it for something the user owns and skips it, so the demo stays broken.

Each demo entry should appear under its own name only once it is complete. A failed entry should be absent, so that the next install copies it again. Leftovers of an interrupted copy should be cleaned up, and entries the user already has must stay untouched.

CopyDirectoryTree decides what to copy with a single test: if anything stands at target/<name>, the entry is skipped. That rule protects the user's own changes and has to stay. The trouble is that the same function writes straight to that name, through fs::copy for a folder and fs::copy_file for anything else. The destination therefore exists from the first moment of the copy, long before it is complete.

Two situations turn this into lasting damage. In the first, a copy fails midway, for instance because the disk fills up. The error is remembered and the loop goes on, but whatever has been written stays at the final name. In the second, the program is killed during the copy, and no error is recorded at all. In both cases the next call finds the name, takes it for the user's own entry and continues past it.

The install around it makes this worse. The marker is written whatever the copy failures, and the settings button calls InstallDemoContent(true) precisely so that a failed install can be tried again. That retry cannot repair anything that was half copied, because the fragment is exactly what makes it skip. It even reports success for that entry, since skipping sets no error.

Take a source with one folder Kit that holds a.wav and b.wav, and let the copy of b.wav fail with no_space_on_device. Today the target can end up with Kit/a.wav alone and the error set. Once space is free, a second call sees that Kit exists, copies nothing and returns a clear error. With staging, the first call still returns no_space_on_device but leaves no Kit behind, and the second call copies both files.

The way out is to build each entry under a name that nobody mistakes for the result, and to rename it when it is whole. I use one fixed name in the target folder, ".demo_copy.partial". It sits in the same folder as the destination, so the rename is normally a single step on one file system and has no half-finished state of its own.

I consider two alternatives. Copying directly and deleting the destination after a failure handles the error case, but it does nothing for a killed process, which gets no chance to clean up. Comparing an existing folder with its source and filling in what is missing would repair fragments, but it cannot tell a fragment from a folder in which the user deleted a file on purpose. It would also break the promise that an existing entry is skipped whatever its content.

A fixed name is preferable to a random one because the next call knows exactly what to look for. CopyDirectoryTree removes the staging name once before its loop, even if every entry turns out to exist already. This matters for the Libraries folder, where QueueLibrarySubfolders queues every subfolder and would otherwise pick up a stale staging folder. The header restricts these functions to the UI thread, so two copies within one process do not compete for the name.

For folders I do not want to rest on the recursive fs::copy. The whole design depends on knowing that every nested file arrived, and I am not certain that each standard library keeps an early nested failure in its error_code if a later sibling succeeds. CopyWhole therefore walks the folder itself and returns at the first error. It uses create_directory with the source folder as the attribute template and copy_file with copy_options::none, and is_directory follows symbolic links just as it does for the top-level entry now.

Stopping early has a visible consequence. If one file in a demo folder cannot be read, the folder does not appear at all, whereas today some of its files might. I think that is right: a missing folder can be retried, and a partial one only looks installed. The loop over top-level entries still goes on to the next entry, and the first failure is still the one reported.

Cleaning up needs some care with permissions. A copied folder takes the attributes of its source, so an unreadable source folder can produce an unreadable staging folder, which cannot be listed and may resist fs::remove_all. That would block the single staging name for every entry after it. RemoveTree therefore adds the owner's permissions to each folder before listing it, and it looks at the path with symlink_status, so a symbolic link is removed rather than followed.

InstallEntry also clears the staging name itself and gives up if that fails, because copying into a leftover folder would mix two entries. Before the rename it checks the destination once more and reports file_exists if something has appeared there. This takes the place of the refusal that copy_options::none gives today, since a plain rename could replace a file. A tiny window between the check and the rename remains, which I accept for a demo install. When the copy or the rename fails, the cleanup uses its own error_code, so the caller gets the original cause.

The signatures and the ordinary results stay as they are: a missing source still returns before any folder is made, the target is still created with its parents, and existing entries are still skipped. InstallDemoContent needs no change of logic. A failed demo library is now absent when the libraries are queued, so it is not scanned as a fragment. The comment beside the marker should say that a forced install copies what is still absent, because that is now true of failed entries too.

Tests should pin down the outcome rather than the mechanism. One case is a folder with a nested entry that cannot be copied, such as a dangling symbolic link: the error is set, the folder is absent, the entries after it are copied, and the call succeeds once the link is replaced by a real file. Another case puts a stale ".demo_copy.partial" folder in the target beforehand and expects it to be gone afterwards, with none of its files in the installed entry. A third keeps a user's existing folder with fewer files than the source and checks that it is left exactly as it was.

@@ -2,13 +2,16 @@
 //
 // Index
 //   SortedEntries / IsDirectory   folder listing in name order
-//   CopyDirectoryTree
+//   RemoveTree                    delete a staged copy, whatever its permissions
+//   CopyWhole / InstallEntry      copy under a staging name, rename when complete
+//   CopyDirectoryTree             every entry the target lacks, each whole or absent
 //   InstallDemoContent            copy, queue libraries, list projects, mark, save
 #include "operations/demo_content.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "library/library_folders.h"
@@ -45,10 +48,73 @@
     if (ec && !error) error = ec;
 }
 
+// The name in the target folder under which an entry is built. It is fixed, so that the next call
+// finds and removes what an interrupted one left.
+constexpr const char* kStagingName = ".demo_copy.partial";
+
+// Removes `path` and everything below it; a missing path is no error. The first failure is kept
+// in `error`.
+void RemoveTree(const fs::path& path, std::error_code& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return;
+    if (fs::is_directory(status)) {
+        // A copied folder has the permissions of its source, which may forbid listing or
+        // emptying it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::directory_entry& entry : SortedEntries(path.string(), error)) {
+            RemoveTree(entry.path(), error);
+        }
+    }
+    fs::remove(path, ec);
+    Remember(error, ec);
+}
+
+// Copies `from`, a folder with everything below it, to the new path `to`. Stops at the first
+// failure, so a clear `ec` means that all of it arrived.
+void CopyWhole(const fs::directory_entry& from, const fs::path& to, std::error_code& ec) {
+    if (!from.is_directory(ec)) {
+        // copy_options::none makes an existing file an error instead of overwriting it.
+        fs::copy_file(from.path(), to, fs::copy_options::none, ec);
+        return;
+    }
+    fs::create_directory(to, from.path(), ec);
+    if (ec) return;
+    for (const fs::directory_entry& entry : SortedEntries(from.path().string(), ec)) {
+        if (ec) return;
+        CopyWhole(entry, to / entry.path().filename(), ec);
+    }
+}
+
+// Builds the copy of `entry` at `staging` and renames it to `destination` once it is complete.
+// On a failure, reported in `ec`, the staged copy is removed and `destination` is not touched.
+void InstallEntry(const fs::directory_entry& entry, const fs::path& staging,
+                  const fs::path& destination, std::error_code& ec) {
+    ec.clear();
+    // A leftover that cannot be removed must not be mixed with this entry.
+    RemoveTree(staging, ec);
+    if (ec) return;
+    CopyWhole(entry, staging, ec);
+    if (!ec) {
+        // A rename may replace a file, so what appeared during the copy is looked for first.
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(destination, statusError))) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(staging, destination, ec);
+        }
+    }
+    if (ec) {
+        std::error_code ignored;  // the caller is told why the copy failed, not the cleanup
+        RemoveTree(staging, ignored);
+    }
+}
+
 }  // namespace
 
 // error is cleared first, so it reports only this call's failure; the loop goes on after a
-// failure, and the first one is kept.
+// failure, and the first one is kept. An entry gets its own name only when its copy is complete:
+// a failed or interrupted one stays absent, so the next call copies it again.
 void CopyDirectoryTree(const std::string& source, const std::string& target, std::error_code& error) {
     error.clear();
     // A missing source makes no target folder and reports no error, so an absent demo subfolder is
@@ -57,20 +123,17 @@
     std::error_code ec;
     fs::create_directories(target, ec);
     Remember(error, ec);
+    // Removed here too, so that a leftover goes even when every entry exists already.
+    const fs::path staging = fs::path(target) / kStagingName;
+    RemoveTree(staging, error);
     // Entries the listing fails to read are never copied, and the listing's failure lands in error
     // only if nothing earlier has.
     for (const fs::directory_entry& entry : SortedEntries(source, error)) {
         const fs::path destination = fs::path(target) / entry.path().filename();
         // An entry the user already has stays as it is, changed or not.
         if (fs::exists(fs::symlink_status(destination, ec))) continue;
-        // Cleared so that whatever the status check left in ec is not taken for a copy failure.
-        ec.clear();
-        if (entry.is_directory(ec)) {
-            fs::copy(entry.path(), destination, fs::copy_options::recursive, ec);
-        } else {
-            // copy_options::none makes an existing file an error instead of overwriting it.
-            fs::copy_file(entry.path(), destination, fs::copy_options::none, ec);
-        }
+        // Clears ec first, so whatever the status check left there is not taken for a copy failure.
+        InstallEntry(entry, staging, destination, ec);
         Remember(error, ec);
     }
 }
@@ -115,7 +178,8 @@
     }
 
     // Makes sure the documents folder exists for the marker even when no subfolder was copied; the
-    // marker is written whatever the copy failures.
+    // marker is written whatever the copy failures. An entry that failed is absent, so a forced
+    // install copies it again.
     fs::create_directories(documents, ec);
     WriteTextFileAtomic(marker, "installed\n");
     std::printf("[Demo] Demo content installed into %s (%d libraries queued, %d copy failures)\n",
